When a layout empties the pop-up layer and a screen is requested again in the same frame, the request is lost. The dismissed copy still exists until the frame ends, so it passes for the open one, and then it disappears with nothing in its place. ShowSkinReward even returns that doomed object. ShowGuideScreen has the opposite fault: repeated requests stack several overlays. Each pop-up request should leave one copy that outlasts the frame: the open copy if there is one, otherwise a new one that replaces a dismissed copy without being shown beside it.

Six of the seven pop-up requests follow one pattern: ask the screen class for its Instance(), and call ShowPopup only if the answer is null. ShowFailUI, ShowSuccScreen, ShowPausedScreen, ShowCoinReward and ShowParkingScreen create nothing when an instance exists, while ShowSkinReward returns that instance's object. ShowGuideScreen is the exception, because it calls ShowPopup without asking anything. The intent is clear from the comment above ShowSkinReward, which says that a reward screen never stacks on another copy of itself.

The flaw is in what Instance() means. ClearPopups empties the layer with TransformExtension::DestroyChildren, and the engine removes those objects only at the end of the frame. UISingletonScreen clears its instance in OnDestroy, which runs at that same late moment. Between the clearing and the end of the frame, Instance() therefore names a screen that has already been dismissed, and the six checks treat it as open.

The comment at the top of the file makes this worse, since it tells callers to request a pop-up after its layout, because the layout would destroy it otherwise. A caller who follows that advice within one frame, while an older copy of the same screen is still up, gets nothing. The old copy blocks the new one and then leaves. GamePlay calls both ShowResultUI and ShowFailUI around a level's end, so this order of calls is the normal one, although an older copy is probably seldom still up at that point.

Take a FailScreen copy A on the layer, a layout that clears the layer, and then ShowFailUI, all in one frame. Under the present lines m_result becomes "fail", FailScreen::Instance() returns A, and ShowPopup is not called. At the end of the frame A is destroyed, so the layer holds no fail screen while the recorded result says that one was shown. Under the new lines A is recognised as marked, ShowPopup creates a copy B, A is deactivated, and B remains when A is destroyed.

ShowSkinReward fails in a more misleading way, because it has a return value. With a marked copy A it returns A's object, which is not null, so the caller takes the request as successful. RewardFlow keeps that object, and probably goes on to set up the offered skin on it. All of that work would go into an object that vanishes at the end of the frame. With the change the caller receives B, and it still receives the existing object when the copy is open and unmarked.

The engine already offers the missing test: GameObject::IsMarkedForDestroy() is true from the call to Destroy until the object is gone. A pop-up's screen component sits on the root object of the pop-up, and DestroyChildren destroys the object of every direct child of the layer. The mark is therefore on the very object that the screen's GetGameObject() returns, and I do not need to walk up the hierarchy.

I considered making ClearPopups destroy its children immediately, so that Instance() would be null straight away. That is risky, because a layout can be requested from code that runs inside one of those pop-ups, such as a button handler, and the object would be freed while its own code is still running. The scene also postpones immediate destruction while it is busy, so the gap would remain in some cases. Changing the meaning of Instance() in UISingletonScreen would reach every other user of the screens, which is more than this problem needs.

So the decision belongs in one place in this file. ShowOnce is a template over the screen class that takes a callable which creates the copy. It returns the current object if that object is unmarked, and otherwise calls the callable. The callable is a small lambda around ShowPopup, because ShowPopup is a private member and already handles a missing layer or template by returning null. With all seven requests going through ShowOnce, the rule cannot drift between them, and the public signatures stay the same.

A replacement creates a short overlap, in which the dismissed copy and the new one share the layer until the frame ends. Without further care both could be drawn and both could take touches. ShowOnce therefore deactivates the dismissed copy, but only once a new copy really exists. Deactivating an object stops its routines, and the pending destruction would do that anyway. The only loss is a wait that would have resumed later in the same frame, which I accept for a screen that is already dismissed.

The handover of the instance works without extra code. The new copy's Awake sets the class's instance to itself, and the base OnDestroy resets the instance only if it still names the copy being destroyed. When A goes, B is therefore still the instance. If a second layout in the same frame marks B as well, the next request finds B marked and creates a third copy C, so the rule also holds for repeated changes.

ShowGuideScreen changes more visibly. Two requests in a row create two overlays today, and the class's instance names only the later one, so the earlier one stays on the layer with nothing keeping track of it. Under the new lines the second request finds the first overlay open and creates nothing. GuideScreen is built on UISingletonScreen like the others, whose header says that the manager's Show operations test for an instance first, so this brings the request in line with that rule.

PausedScreen needs one check outside this file. It holds the game's scaled time while it is open, and its OnDestroy probably releases it. If the replacement's Start runs before the old copy's OnDestroy in the same frame, the old copy could release the time that the new one has just stopped. A request made after the frame's Start step avoids this, because the new Start then runs in the next frame. The other order still has to be checked against PausedScreen itself.

Tests should open a screen, call a layout and request the screen again without advancing a frame, then finish the frame and expect one live copy that differs from the first. For ShowSkinReward the returned object should be unmarked and should survive the frame. A request for a screen that is open and unmarked should leave the same object in place, and two guide requests should leave one overlay. With no template set, a request should still create nothing, and ShowFailUI should still record "fail".

@@ -1,8 +1,10 @@
 /*
  * Switches between the hall, game and result layouts and puts the transient screens into the
  * pop-up layer. The layouts toggle the permanent screens and empty the layer, so a pop-up has to
- * be requested after its layout, or it is destroyed again. Most requests first ask the screen
- * class for a live instance. Score, progress and level are passed on to the HUD when there is one.
+ * be requested after its layout, or it is destroyed again. Both may happen in one frame: a screen
+ * that the layout dismissed exists until the frame ends, but it does not count as open any more,
+ * and a request replaces it. A request for a screen that is open keeps that copy and never stacks
+ * a second one. Score, progress and level are passed on to the HUD when there is one.
  */
 #include "game/ui/UIManager.h"
 
@@ -24,6 +26,34 @@
 #include "game/ui/SuccScreen.h"
 
 namespace bp {
+
+namespace {
+
+// The object of the copy that the screen class T names as its instance, or null. The copy may be
+// dismissed already: Destroy only marks an object, which then stays on the layer, and stays the
+// instance of its class, until the end of the frame.
+template <class T> engine::GameObject* CurrentCopy() {
+    T* screen = T::Instance();
+    return screen ? screen->GetGameObject() : nullptr;
+}
+
+// Answers a request for the screen T with a copy that outlasts the frame: the open one, or else
+// the one that create() makes. Null when no copy is open and create() makes none.
+template <class T, class Create> engine::GameObject* ShowOnce(Create create) {
+    engine::GameObject* current = CurrentCopy<T>();
+    if (current && !current->IsMarkedForDestroy()) return current;
+
+    // The new copy becomes the instance when it wakes, and the dismissed one's OnDestroy only
+    // clears an instance that is still its own.
+    engine::GameObject* created = create();
+
+    // For the rest of the frame the dismissed copy would be drawn and touched beside its
+    // replacement. Hiding it stops its routines, as its destruction is about to do anyway.
+    if (created && current) current->SetActive(false);
+    return created;
+}
+
+} // namespace
 
 void UIManager::Awake() {
     // The first manager wins: a later copy destroys its own object and leaves the shared instance
@@ -53,6 +83,8 @@
 }
 
 void UIManager::ClearPopups() {
+    // The children are only marked here and leave at the end of the frame. ShowOnce tells them
+    // from open screens, so that a request made right after a layout is not lost.
     if (Popup) TransformExtension::DestroyChildren(Popup.Get());
 }
 
@@ -92,36 +124,36 @@
     // Set even if the screen is already open or has no template, since it records the request.
     // Only string literals are stored, so the pointer stays valid.
     m_result = "fail";
-    if (!FailScreen::Instance()) ShowPopup(FailScreenTemplate);
+    ShowOnce<FailScreen>([this] { return ShowPopup(FailScreenTemplate); });
 }
 
 void UIManager::ShowSuccScreen() {
     m_result = "success";
-    if (!SuccScreen::Instance()) ShowPopup(SuccScreenTemplate);
+    ShowOnce<SuccScreen>([this] { return ShowPopup(SuccScreenTemplate); });
 }
 
 void UIManager::ShowPausedScreen() {
-    if (!PausedScreen::Instance()) ShowPopup(PausedScreenTemplate);
+    ShowOnce<PausedScreen>([this] { return ShowPopup(PausedScreenTemplate); });
 }
 
 void UIManager::ShowGuideScreen() {
-    ShowPopup(GuideScreenTemplate);
+    // A second overlay would lie over the first and leave it on the layer without an instance
+    // that names it.
+    ShowOnce<GuideScreen>([this] { return ShowPopup(GuideScreenTemplate); });
 }
 
-// A reward screen never stacks on another copy of itself.
 engine::GameObject* UIManager::ShowSkinReward() {
-    // Callers get the open screen's object in place of a new one, so both cases yield the same
-    // kind of result.
-    if (SkinReward* open = SkinReward::Instance()) return open->GetGameObject();
-    return ShowPopup(SkinRewardTemplate);
+    // Callers go on to use the object, so it has to be one that stays: the open screen's or the
+    // new one's, but not that of a copy which is gone after this frame.
+    return ShowOnce<SkinReward>([this] { return ShowPopup(SkinRewardTemplate); });
 }
 
 void UIManager::ShowCoinReward() {
-    if (!CoinReward::Instance()) ShowPopup(CoinRewardTemplate);
+    ShowOnce<CoinReward>([this] { return ShowPopup(CoinRewardTemplate); });
 }
 
 void UIManager::ShowParkingScreen() {
-    if (!ParkingScreen::Instance()) ShowPopup(ParkingScreenTemplate);
+    ShowOnce<ParkingScreen>([this] { return ShowPopup(ParkingScreenTemplate); });
 }
 
 void UIManager::SetScore(int score) {
